The allocation tests have no case for a complete picture that is only just too large, so a size limit that slips by one could go unnoticed here. Pictures one pixel past the side limit, or one row past the pixel limit, should be shown to be refused without allocating.

The decoder accepts sides of at most 32768 and at most 64 Mpixels, and dib.h promises that both limits are checked before anything is allocated. The refusal test next to the using directive opens a sample file called reallybig.bmp. Such a file is probably far over the limits or short of pixel data, so its refusal says little about where exactly a limit sits. If a comparison in the decoder let one extra column or row through, that test would probably still pass.

To pin the limits down, the size has to be the only reason for refusal. dib.h says that uncompressed rows must all be present, so a picture with missing rows could be refused for that instead. I therefore build pictures with every row stored and a full two-entry colour table. One bit per pixel keeps this cheap: 32768 by 2049 needs 4096 bytes per row, a little over 8 MB in total, where 24 bits would need about 200 MB. I compute the size of the zeroed rows directly rather than call PackRows, because PackRows wants a 32-bit value for each pixel.

Three sizes cover the limits: 32769 by 1 for the width, 1 by 32769 for the height, and 32768 by 2049 for the area. The last one has both sides within bounds but holds 67141632 pixels, which is 32768 more than 64 Mpixels. The file is built before Watch starts, so its own buffers stay out of the count.

No case here pins 32769 by 1 today. In the new test its single row takes 4100 bytes, DecodeFile has to return false, and g_count has to be 0. A decoder that accepted it would need 131076 bytes of pixels and fail both expectations. Each expectation prints the width and height, so a failure shows which limit moved.

@@ -54,6 +54,17 @@
 
 using namespace bmptest;
 
+// A 1-bit picture with its colour table and every row present, so only its size can get it refused.
+Bytes CompleteOneBitFile(int32_t width, int32_t height) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bpp = 1;
+    d.palette = {0x000000, 0xFFFFFF};
+    d.bits.assign((size_t(width) + 31) / 32 * 4 * size_t(height), 0);
+    return BuildFile(d);
+}
+
 TEST(DibAllocation, ReallyBigIsRefusedWithoutAllocating) {
     std::ifstream in(std::string(QV_TESTDATA_DIR) + "/bmpsuite/b/reallybig.bmp", std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,6 +98,20 @@
     }
 }
 
+// One past the width, the height and the 64 Mpixels in turn.
+TEST(DibAllocation, PictureJustPastALimitIsRefusedWithoutAllocating) {
+    const int32_t sizes[][2] = {{32769, 1}, {1, 32769}, {32768, 2049}};
+    for (const auto& s : sizes) {
+        const Bytes file = CompleteOneBitFile(s[0], s[1]);
+        DecodedImage img;
+        {
+            Watch w;
+            EXPECT_FALSE(dib::DecodeFile(file.data(), file.size(), &img)) << s[0] << "x" << s[1];
+        }
+        EXPECT_EQ(g_count, 0u) << s[0] << "x" << s[1];
+    }
+}
+
 // A successful decode makes one allocation: the pixels.
 TEST(DibAllocation, DecodeAllocatesOnlyThePixels) {
     Dib d;
